The ObservableList tests claim that every change is announced after it is made, but the listener in that test only notes the list's length. A replacement leaves the length at 3, so announcing it too early would go unnoticed. The tests should compare the full contents that a listener finds at each announcement, including when an insertion past the end is clamped. They should also pin down what listeners hear when one of them changes the list again during an announcement, both for a listener called before that one and for a listener called after it. List behaviour stays as it is.

The first test is named AnnouncesEachChangeAfterMakingIt, and its proof of "after" is the `peek` listener, which pushes `std::to_string(list.length())` into `seenInListener`. The expected values are "3", "4", "3", "3", "1", "0". Length is a good witness for an insertion or a removal, because it differs before and after the change. It is no witness at all for a replacement, which never alters it.

The fourth change makes this concrete. Before `list.setItemAt("y", 0)` the list holds z, b, c, and afterwards it holds y, b, c. The listener notes "3" in either state. If `setItemAt` dispatched its event first and stored the new item second, the log would still read "replace 0 y / z", the returned old item would still be "z", and the length would still be "3". The test would pass although the promise in its name is broken. The next step is `setSource({"q"})`, which throws the contents away, so no later check notices either.

The remedy is to record what the list holds instead of how much it holds. For that fourth change, a listener that copies `list.items()` gets y, b, c when the order is right and z, b, c when it is wrong. The expected value names y, b, c, so the two cases finally differ. The same record also checks positions: after `addItemAt("z", 0)` it must read z, a, b, c, which a length of 4 cannot say.

I put this into `ChangeLog` rather than turning `peek` into a better one-off listener. `ChangeLog` already hears every announcement and is already constructed in the tests that care about announcements, so a second vector beside `entries` gives each of them the contents for free. The two vectors grow together, one element per announcement, so the element at a given index in `contents` belongs to the line at the same index in `entries`. The lambda has to capture the list as well as `this`. That is safe here because each test declares its list before its log, and so the list outlives the log.

I considered writing the contents into the existing line, for instance after another separator. That would change the expected text in every test that compares `entries`, and a failure would mix up two questions: what the event said and what the list held. A joined string would also make an empty list look the same as a list holding one empty string. Keeping a vector of vectors avoids both problems, and the printed difference on failure stays readable. A short alias, `Contents`, keeps the expectations from repeating the nested type.

With the contents recorded, `peek` and `seenInListener` have nothing left to add. Comparing six complete lists implies comparing their six lengths, including the final empty one, so the check becomes stricter and none of the old expectations is lost. What `peek` also did, in passing, was to be a second listener on the same list. The new cases have two listeners as well, and there the second one matters to the result.

The test for indexes past the end gains one expectation. `addItemAt("b", 7)` is clamped, and the log says "add 1 b". The contents at that moment should be a, b, which ties the reported location 1 to the place where the item really sits when listeners run. The removal and the replacement that follow are ignored, so exactly one list is recorded, just as there is exactly one entry.

The other gap is a listener that changes the list while it is being told about a change. The dispatcher allows dispatching from inside a listener, and a list that trims itself to a maximum length is a natural use of that. Listeners run synchronously by priority and then in registration order, so what a log hears depends on whether it runs before or after the trimming listener. Both orders deserve a case, because they give different results.

When the log is registered first, adding "c" to a, b gives "add 2 c" with a, b, c in the list. The trimming listener then sees a length of 3 and removes index 0, and the nested announcement gives "remove 0 a" with b, c. During that nested announcement the trimming listener runs again, finds a length of 2 and does nothing, so there is no endless recursion. The log therefore reads in the order in which the changes are made.

When the trimming listener has priority 1, it runs before the log. The removal is made and announced inside its call, so the log hears "remove 0 a" first and "add 2 c" second, and it finds b, c both times. The late event still says location 2, although the list now has only indexes 0 and 1. That may surprise someone who applies events to a mirror of the list, which is a reason to state it in a test. It follows from synchronous dispatch, and I am not proposing to change it.

Everything needed is already there: `listen` takes an optional priority, `items()` returns the vector to copy, and the nested vector comparison uses only gtest and the standard library. No new include is necessary. The comment above `ChangeLog` has to mention the contents too, because it describes what the class records.

@@ -11,12 +11,16 @@
 
 using Strings = ObservableList<std::string>;
 
-// Records each announcement as "kind location items / old items".
+// What a list held at each of several moments.
+using Contents = std::vector<std::vector<std::string>>;
+
+// Records each announcement as "kind location items / old items", and beside it the
+// contents the list had when the announcement was heard.
 class ChangeLog
 {
 public:
     explicit ChangeLog(Strings& list)
-        : subscription_(list.listen(Strings::Event::COLLECTION_CHANGE, [this](events::Event& event) {
+        : subscription_(list.listen(Strings::Event::COLLECTION_CHANGE, [this, &list](events::Event& event) {
               auto& change = events::as<Strings::Event>(event);
               static const char* const kinds[] = {"add", "remove", "replace", "reset"};
               std::string line =
@@ -28,10 +32,12 @@
               for (const auto& item : change.oldItems)
                   line += " " + item;
               entries.push_back(line);
+              contents.push_back(list.items());
           }))
     {}
 
     std::vector<std::string> entries;
+    Contents contents;
 
 private:
     events::Subscription subscription_;
@@ -44,9 +50,6 @@
     // given
     Strings list({"a", "b"});
     ChangeLog log(list);
-    std::vector<std::string> seenInListener;
-    auto peek = list.listen(Strings::Event::COLLECTION_CHANGE,
-                            [&](events::Event&) { seenInListener.push_back(std::to_string(list.length())); });
 
     // when
     list.addItem("c");
@@ -61,7 +64,12 @@
     EXPECT_EQ(replaced, "z");
     EXPECT_EQ(log.entries,
               (std::vector<std::string>{"add 2 c", "add 0 z", "remove 1 a", "replace 0 y / z", "reset 0", "reset 0"}));
-    EXPECT_EQ(seenInListener, (std::vector<std::string>{"3", "4", "3", "3", "1", "0"}));
+    EXPECT_EQ(log.contents, (Contents{{"a", "b", "c"},
+                                      {"z", "a", "b", "c"},
+                                      {"z", "b", "c"},
+                                      {"y", "b", "c"},
+                                      {"q"},
+                                      {}}));
     EXPECT_TRUE(list.empty());
 }
 
@@ -82,6 +90,7 @@
     EXPECT_FALSE(removed);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"add 1 b"}));
+    EXPECT_EQ(log.contents, (Contents{{"a", "b"}}));
 }
 
 // Shared items are found by identity, not by equal contents.
@@ -97,5 +106,48 @@
     EXPECT_FALSE(list.contains(std::make_shared<std::string>("same")));
 }
 
+// A listener may change the list again while it hears a change; one called before it
+// hears both changes in the order they were made.
+TEST(ObservableList, ListenerChangesTheListAgain)
+{
+    // given
+    Strings list({"a", "b"});
+    ChangeLog log(list);
+    auto trim = list.listen(Strings::Event::COLLECTION_CHANGE, [&](events::Event&) {
+        if (list.length() > 2)
+            list.removeItemAt(0);
+    });
+
+    // when
+    list.addItem("c");
+
+    // then
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"add 2 c", "remove 0 a"}));
+    EXPECT_EQ(log.contents, (Contents{{"a", "b", "c"}, {"b", "c"}}));
+}
+
+// A listener called after the one that changed the list again hears the newer change
+// first, and finds the latest contents both times.
+TEST(ObservableList, LaterListenerHearsTheNewerChangeFirst)
+{
+    // given
+    Strings list({"a", "b"});
+    ChangeLog log(list);
+    auto trim = list.listen(
+        Strings::Event::COLLECTION_CHANGE,
+        [&](events::Event&) {
+            if (list.length() > 2)
+                list.removeItemAt(0);
+        },
+        1);
+
+    // when
+    list.addItem("c");
+
+    // then
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"remove 0 a", "add 2 c"}));
+    EXPECT_EQ(log.contents, (Contents{{"b", "c"}, {"b", "c"}}));
+}
+
 } // namespace
 } // namespace tivora::platform::collections
